Make the cost of a failing wildcard match reasonable. Today, when a pattern with several '*' or '?' does not match, the matcher works through the same text positions for the same part of the pattern again and again. Each further wildcard multiplies the work, so a short pattern can cost hundreds of thousands of steps on a short text. Category filters in trace configuration go through this code, so a miss should be cheap. Work already done should not be repeated. What matches and what does not must stay exactly as it is, including the limit of 16 nested wildcards.

MatchPatternT returns a bool, and that is the root of the trouble. When a recursive call fails, its caller learns only that this attempt did not work. It cannot tell whether giving an earlier wildcard more text could help, nor whether the same question was already asked at the same place. So '?' always makes its second call after the first fails, and '*' always moves on to its next position, however hopeless that is.

The '?' branch shows the growth most plainly. Take twenty '?' against twenty 'x', which the unit tests expect not to match. Each call makes two more until depth exceeds kMaxDepth. No route runs out of text, because at most 17 characters can be consumed before the limit. The calls per depth are therefore 1, 2, 4 and so on up to depth 17, which makes 262143 calls. Yet at depth d only d + 1 different text positions can occur, so nearly all of those calls repeat earlier ones.

The '*' branch has the same fault in another form. For the pattern "*a*b" and the text "aaaa", the first '*' tries all four positions. After each of the first three, the second '*' scans what is left of the text for a 'b', making three, then two, then one calls. With the outer call that comes to 11. The first scan already proves that no 'b' follows, so the later scans cannot find one.

A full table of pattern position against text position would remove the repetition, but it needs storage that grows with the text. Something much smaller is enough. Each '?' raises depth by one, and a run beginning with '*' raises it by one as a whole, so the depth of a call determines where in the pattern that call starts. An array indexed by depth can therefore stand in for the pattern side of the table.

On the text side I keep one pointer per depth, the furthest position tried there. This relies on the order of the search: '?' tries nothing before it tries one character, and '*' tries its positions from left to right. Suppose an earlier route reached a depth further along the text than a later route does. The earlier route started ahead in the pattern and ended behind, so the two must cross, and at the crossing the earlier route had a choice that leads to the later one's position. That choice takes less text, so it was tried first. Any position at or before the recorded one has thus failed already.

The second half is to let a failure say how final it is. I replace the bool with three outcomes: a match, a mismatch here that an earlier wildcard may still repair, and a failure that no earlier wildcard can repair. The last applies when a '*' has tried every remaining position, because a later arrival at the same '*' would only see a subset of them. It also applies when the text ends while a literal is still left in the pattern. By the same crossing argument, a route that takes more text earlier on cannot do better.

The depth limit must not count as final. With seventeen '?' against sixteen 'x', the first route lets every '?' match nothing and goes past kMaxDepth. A later route gives one character to each of the first sixteen, reaches the end of the text at depth 16 and finds only a wildcard left, which is a match today. If exceeding the depth were the final kind of failure, that match would be lost. It therefore returns the ordinary mismatch, and so does a pattern that ends before the text does.

A trailing '*' also gets simpler. At present the loop calls MatchPatternT at every remaining position with an empty pattern, each call fails, and only afterwards does the function return true because next_pattern equals pattern_end. Checking for this before the loop gives the same answer without the scan. It also means that failing after the loop always has the final meaning, since a literal is known to be left.

With these rules, "*a*b" against "aaaa" takes 5 calls: the outer one, one for the first position, and three for the second '*' looking for 'b'. The final failure then goes straight back through the first '*'. The twenty '?' case has 1 + 2 + ... + 17 = 153 distinct positions within the limit, each making two calls, so it comes to 307 calls in all. The answer is false in both cases, as now.

The array belongs in MatchPattern, on the stack, with kMaxDepth + 1 entries, because depths 0 to kMaxDepth inclusive get past the limit check. That check has to stay ahead of the lookup so that depth 17 never indexes the array. A null entry means nothing has been tried there yet. An empty StringPiece may itself carry a null pointer, but that is harmless: the lookup tests the entry for null first, so the empty text is still examined normally.

I considered rewriting the matcher as a loop that carries a set of live positions. It would have the same sort of bound, but the depth rule and the free trailing wildcards at the end of the text would have to be rebuilt by hand, and those decide results that must not move. Keeping the recursion leaves them where they are, and its depth is already bounded.

Tests should pin results rather than time. Useful cases are "*a*b" against "aaaa" as a miss and against "aaab" as a match, "?ab" against "aab" as a match that needs the second choice of '?', and seventeen '?' against sixteen 'x' as a match beside the existing miss with twenty. A comparison with a plain exhaustive matcher over all short strings of 'a' and 'b', and short patterns that add the two wildcards, would check the crossing argument well.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Wildcards nested deeper than this never match; it bounds the recursion.
+// Wildcards nested deeper than this never match; it bounds the recursion and
+// the record of tried positions.
 const int kMaxDepth = 16;
+
+// The outcome of trying the rest of a pattern at one position of the text.
+enum class MatchResult {
+  kMatch,
+  // No match here, but an earlier wildcard may succeed by taking more text.
+  kMismatch,
+  // No match here, nor if an earlier wildcard takes more text.
+  kImpossible,
+};
 
 bool IsWildcard(base_icu::UChar32 character) {
   return character == '*' || character == '?';
@@ -64,58 +74,85 @@
     NextCharUTF8(pattern, end);
 }
 
-bool MatchPatternT(const char* text,
-                   const char* text_end,
-                   const char* pattern,
-                   const char* pattern_end,
-                   int depth) {
+// Matches the rest of the pattern against the rest of the text. |depth| counts
+// the wildcards passed so far, a run that starts with '*' counting once, so it
+// also determines where in the pattern a call starts. |tried| holds, for each
+// depth up to kMaxDepth, the furthest text position tried there, or null.
+//
+// One position per depth is enough because wildcards try taking less text
+// first. If an earlier route got further along the text at some depth, then
+// the nearer positions that can be reached at that depth were tried before it.
+MatchResult MatchPatternT(const char* text,
+                          const char* text_end,
+                          const char* pattern,
+                          const char* pattern_end,
+                          int depth,
+                          const char** tried) {
+  // Not kImpossible: a route that takes more text may reach the end of the
+  // text before it gets this deep.
   if (depth > kMaxDepth)
-    return false;
+    return MatchResult::kMismatch;
+
+  if (tried[depth] && text <= tried[depth])
+    return MatchResult::kMismatch;
+  tried[depth] = text;
 
   EatSameChars(&pattern, pattern_end, &text, text_end);
 
-  // At the end of the text only wildcards may remain.
+  // At the end of the text only wildcards may remain. If a literal is left,
+  // taking more text earlier on cannot help.
   if (text == text_end) {
     EatWildcards(&pattern, pattern_end);
-    return pattern == pattern_end;
+    return pattern == pattern_end ? MatchResult::kMatch
+                                  : MatchResult::kImpossible;
   }
 
   if (pattern == pattern_end)
-    return false;
+    return MatchResult::kMismatch;
 
   const char* next_pattern = pattern;
   NextCharUTF8(&next_pattern, pattern_end);
 
   // '?' matches nothing or one character.
   if (*pattern == '?') {
-    if (MatchPatternT(text, text_end, next_pattern, pattern_end, depth + 1))
-      return true;
+    MatchResult result = MatchPatternT(text, text_end, next_pattern,
+                                       pattern_end, depth + 1, tried);
+    if (result != MatchResult::kMismatch)
+      return result;
     const char* next_text = text;
     NextCharUTF8(&next_text, text_end);
     return MatchPatternT(next_text, text_end, next_pattern, pattern_end,
-                         depth + 1);
+                         depth + 1, tried);
   }
 
   // '*' matches any run: try the rest of the pattern at every position.
   if (*pattern == '*') {
     // A run of wildcards behaves as one '*'; skipping it saves recursion.
     EatWildcards(&next_pattern, pattern_end);
+    if (next_pattern == pattern_end)
+      return MatchResult::kMatch;
     for (; text != text_end; ++text) {
-      if (MatchPatternT(text, text_end, next_pattern, pattern_end, depth + 1))
-        return true;
+      MatchResult result = MatchPatternT(text, text_end, next_pattern,
+                                         pattern_end, depth + 1, tried);
+      if (result != MatchResult::kMismatch)
+        return result;
     }
-    return next_pattern == pattern_end;
+    // Reaching this '*' later in the text would only repeat some of these
+    // positions.
+    return MatchResult::kImpossible;
   }
 
   // A literal that did not match.
-  return false;
+  return MatchResult::kMismatch;
 }
 
 }  // namespace
 
 bool MatchPattern(StringPiece text, StringPiece pattern) {
+  const char* tried[kMaxDepth + 1] = {};
   return MatchPatternT(text.data(), text.data() + text.size(), pattern.data(),
-                       pattern.data() + pattern.size(), 0);
+                       pattern.data() + pattern.size(), 0,
+                       tried) == MatchResult::kMatch;
 }
 
 }  // namespace base
